The factory test of the HTTP manager looks closely at the calls that create and start a request, but it tries only two of the ten `createPost` and `createGet` overloads, and checks those in part. A create overload that loses its body, files or callback would pass. For uploads the test compares only the number of files, not their names or bytes. Please have every create overload checked for its URL, method, time-outs, callback and content, and for staying unstarted with its caller. File parts should be compared in full for both families of factories.

The manager has two families of factories. The `post` and `get` calls create a request and start it at once, while `createPost` and `createGet` only build one and leave it with the caller until `start` takes it. `FactoriesFillTheRequest` has a table with at least one row per starting overload and states what each request must carry. The creating overloads have no such table; they get a short block after the loop.

That block makes two calls, `createPost` with params and headers and `createGet` with params. The manager declares seven `createPost` overloads and three `createGet` overloads, so the block leaves out most of them, including every one that takes files or a raw body. Those are separate functions with their own argument lists, and a mistake in one does not show in another.

Even the two calls are checked only partly. For the POST request the block compares both time-outs, the method and the headers, but never the params. For the GET request it compares the method, the params and `totalTimeout`, but not `connectTimeout`. Both calls pass `nullptr` as the callback, so a factory that dropped its callback would go unnoticed.

The table loop has a smaller weakness of its own. It compares params, headers and body by value, but for files it compares only `req->files.size()` with 1 or 0. The input is one part in the field `f`, with the file name `a.bin` and the bytes 1 and 2. A request holding one part under another field, with an empty name and no bytes, also has size 1 and passes.

Take `createPost(url, params, headers, cb)` with params `p=1` and headers `X-H: 1`, and suppose the factory forwards the headers but loses the params. Under the present lines the method is POST, the time-outs are 7 and 9 and the headers match, so the test passes. With a full content check, `req.params` is empty where `{"p", "1"}` is expected, and the row fails under its own name.

I want both families held to the same definition of correct content, so the comparison belongs in one place. The four inputs and a helper, `expectContent`, go into the fixture `KavHttpManagerTest`. The helper takes the four flags that the table already uses. A set flag means that the container equals the input, and a clear flag means that it is empty. The second half matters, because a factory that put the body into the wrong container should fail as well.

Making the inputs fixture members has a practical advantage. The existing rows refer to `params`, `headers`, `files` and `body` by name, and a test body is a member of a class derived from the fixture. Those names therefore resolve without touching any row of the table. A separate derived fixture would also work, but it would move the existing test to another suite name for no gain.

`KavHttpFile` is a plain struct without an equality operator, so two `KavHttpFiles` maps cannot be compared directly. The helper first asserts that the sizes are equal, then looks up each of the request's fields in the input and compares `fileName` and `data`. Map keys are unique, so equal sizes together with every key found mean that the keys are the same. When no files are expected, the size must be 0 and the loop has nothing to visit.

The helper uses assertions that can end it early, and I have to be sure this is safe in the starting test, where the request's thread is parked in the `onStart` hook. A fatal assertion returns from the helper only. The loop goes on to the callback check and then to `release.set()`, so a mismatch in the files does not leave the thread waiting for its 20000 ms.

For the creating family I prefer a test of its own over more rows in the existing table. The existing loop waits for `trace.started`, which never happens for a request that is only created. Mixing the two would need a branch in nearly every step of the loop. A second table with ten rows needs only the call, the method and the four content flags, since all ten overloads share the same time-outs.

Those time-outs stay at 7 and 9, as in the present block, because neither is the fresh manager's value of 15 or 0. A factory that ignored the manager's fields and used fixed numbers would thus be caught on each row. Both values are now compared for both methods, which also closes the missing `connectTimeout` check on the GET side. I leave `lowSpeedTime` to the starting table, which has rows with different values for it.

Being created and not started deserves checks as well, since that is what sets this family apart. Before its first start a thread object counts as done, so `isDone()` must be true. The pool does not hold the request, so `stop` and `waitDone` must both answer false. Each request lives in a `unique_ptr` in an inner scope and is deleted there, after which its `Trace` must have recorded no call at all.

The URL for these requests comes from a `LoopbackServer`, which allows one more check at the end: the server has accepted no connection. I treat this as a supplement, because the count rises only once the server's own thread has accepted. The stronger evidence is the empty `Trace`, since a request that ran would report `onStart` first.

No existing check gets lost in the move. The method, headers and time-outs of the old POST call, and the method, params and total time-out of the old GET call, are all covered by the matching rows. Two comments need correcting, because the inputs no longer stand above the table and the first test now speaks only for the factories that start a request. The comment at the top of the file should mention both families too. The manager itself is untouched, so nothing changes for its callers.

@@ -1,6 +1,7 @@
 // The SDK's HTTP manager against a server on 127.0.0.1: defaults, the
-// factories, one named thread per request, start once, stop and stopAll,
-// and its first creation from several threads.
+// factories that start a request and those that only create one, one named
+// thread per request, start once, stop and stopAll, and its first creation
+// from several threads.
 #include <testing/loopbackServer.h>
 #include "traceCallback.h"
 #include <testing/logCapture.h>
@@ -39,6 +40,32 @@
   // no longer exists.
   void TearDown() override { KavHttpManager::release(); }
   KavHttpManager *manager = nullptr;
+
+  // What the factory tests pass in. Each factory takes some of the four, and its request must
+  // carry exactly those.
+  const KavHttpParams params{{"p", "1"}};
+  const KavHttpParams headers{{"X-H", "1"}};
+  const KavHttpFiles files{{"f", {"a.bin", {1, 2}}}};
+  const std::vector<uint8_t> body{'b'};
+
+  // A set flag means that the request's container must equal the input above, a clear one that it
+  // must be empty.
+  void expectContent(const HttpReqAsync &req, bool hasParams, bool hasHeaders, bool hasFiles, bool hasBody) const
+  {
+    EXPECT_EQ(req.params, hasParams ? params : KavHttpParams{});
+    EXPECT_EQ(req.headers, hasHeaders ? headers : KavHttpParams{});
+    EXPECT_EQ(req.body, hasBody ? body : std::vector<uint8_t>{});
+    // KavHttpFile has no comparison of its own, so the parts are compared field by field. With
+    // equal sizes, finding each of the request's keys among the inputs makes the keys equal too.
+    ASSERT_EQ(req.files.size(), hasFiles ? files.size() : 0u);
+    for (const auto &part : req.files)
+    {
+      const auto input = files.find(part.first);
+      ASSERT_TRUE(input != files.end()) << part.first;
+      EXPECT_EQ(part.second.fileName, input->second.fileName);
+      EXPECT_EQ(part.second.data, input->second.data);
+    }
+  }
 };
 
 // A server whose /stall answers a head and part of the body, then holds
@@ -77,20 +104,17 @@
   EXPECT_EQ(kav_http_user_agent(), "kavrel2 lib / 9.9");
 }
 
-// Each factory's request as it stands when its thread starts: onStart holds
+// The request of each factory that also starts it, as it stands when its thread starts: onStart holds
 // it until the test has read it, then declines, so nothing goes out.
 TEST_F(KavHttpManagerTest, FactoriesFillTheRequest)
 {
-  const KavHttpParams params{{"p", "1"}};
-  const KavHttpParams headers{{"X-H", "1"}};
-  const KavHttpFiles files{{"f", {"a.bin", {1, 2}}}};
-  const std::vector<uint8_t> body{'b'};
+  // The content comes from the fixture. The URL is never contacted, since every start is declined.
   const std::string url = "http://127.0.0.1:9/factory";
   using Make = std::function<HttpReqAsync *(KavHttpManager &, IHttpCallback *)>;
   // One row per factory overload: the call, then the values its request must carry. A 0 passed for
   // a time selects the default, so "post files given 0" passes 0 and 0 and expects 15 and 0, and
-  // "get low speed 0" expects 10. The four flags tell which containers must equal the inputs
-  // above; the others must be empty.
+  // "get low speed 0" expects 10. The four flags tell which containers must equal the fixture's
+  // inputs; the others must be empty.
   struct Case
   {
     const char *what;
@@ -162,10 +186,7 @@
     EXPECT_EQ(req->connectTimeout, c.connect);
     EXPECT_EQ(req->totalTimeout, c.total);
     EXPECT_EQ(req->lowSpeedTime, c.lowSpeed);
-    EXPECT_EQ(req->params, c.hasParams ? params : KavHttpParams{});
-    EXPECT_EQ(req->headers, c.hasHeaders ? headers : KavHttpParams{});
-    EXPECT_EQ(req->files.size(), c.hasFiles ? 1u : 0u);
-    EXPECT_EQ(req->body, c.hasBody ? body : std::vector<uint8_t>{});
+    expectContent(*req, c.hasParams, c.hasHeaders, c.hasFiles, c.hasBody);
     EXPECT_EQ(req->callback, &trace);
     // This comes after the last read through req: once the thread goes on, the request is no
     // longer held still for the test.
@@ -173,23 +194,72 @@
     EXPECT_TRUE(manager->waitDone(req, 20000));
     EXPECT_EQ(trace.snapshot(), (Calls{"start", "complete"}));
   }
-
-  // "Defaults" are the manager's fields at the time of the call.
+}
+
+// The factories that only create: each request is filled like a started one,
+// but no thread runs it and it stays with the caller.
+TEST_F(KavHttpManagerTest, CreateFactoriesFillTheRequestAndStartNothing)
+{
+  LoopbackServer server(stall_or_ok());
+  const std::string url = server.url("/created");
+  // "Defaults" are the manager's fields at the time of the call. Neither number is the value of a
+  // fresh manager, so a factory with fixed numbers of its own would show.
   manager->connectTimeout = 7;
   manager->totalTimeout = 9;
-  // createPost only builds the request. It is never started here, so it stays with the caller and
-  // the unique_ptr deletes it.
-  std::unique_ptr<HttpReqAsync> created(manager->createPost(url, params, headers, nullptr));
-  EXPECT_EQ(created->connectTimeout, 7);
-  EXPECT_EQ(created->totalTimeout, 9);
-  EXPECT_EQ(created->method, KavHttp::POST);
-  EXPECT_EQ(created->headers, headers);
-  // reset deletes the POST request and takes over the GET one, which picks up the same changed
-  // timeouts.
-  created.reset(manager->createGet(url, params, nullptr));
-  EXPECT_EQ(created->method, KavHttp::GET);
-  EXPECT_EQ(created->params, params);
-  EXPECT_EQ(created->totalTimeout, 9);
+  using Make = std::function<HttpReqAsync *(IHttpCallback *)>;
+  // One row per overload: the call, the method, and the containers that must equal the fixture's
+  // inputs.
+  struct Case
+  {
+    const char *what;
+    Make make;
+    KavHttp::Method method;
+    bool hasParams, hasHeaders, hasFiles, hasBody;
+  } cases[] = {
+    {"createPost", [&](IHttpCallback *cb) { return manager->createPost(url, cb); }, KavHttp::POST, false, false,
+     false, false},
+    {"createPost params", [&](IHttpCallback *cb) { return manager->createPost(url, params, cb); }, KavHttp::POST,
+     true, false, false, false},
+    {"createPost files", [&](IHttpCallback *cb) { return manager->createPost(url, files, cb); }, KavHttp::POST,
+     false, false, true, false},
+    {"createPost body", [&](IHttpCallback *cb) { return manager->createPost(url, body, cb); }, KavHttp::POST, false,
+     false, false, true},
+    {"createPost params headers", [&](IHttpCallback *cb) { return manager->createPost(url, params, headers, cb); },
+     KavHttp::POST, true, true, false, false},
+    {"createPost files headers", [&](IHttpCallback *cb) { return manager->createPost(url, files, headers, cb); },
+     KavHttp::POST, false, true, true, false},
+    {"createPost body headers", [&](IHttpCallback *cb) { return manager->createPost(url, body, headers, cb); },
+     KavHttp::POST, false, true, false, true},
+    {"createGet", [&](IHttpCallback *cb) { return manager->createGet(url, cb); }, KavHttp::GET, false, false, false,
+     false},
+    {"createGet params", [&](IHttpCallback *cb) { return manager->createGet(url, params, cb); }, KavHttp::GET, true,
+     false, false, false},
+    {"createGet params headers", [&](IHttpCallback *cb) { return manager->createGet(url, params, headers, cb); },
+     KavHttp::GET, true, true, false, false},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Trace trace;
+    {
+      // The request is never started, so it stays with the caller and the unique_ptr deletes it.
+      std::unique_ptr<HttpReqAsync> req(c.make(&trace));
+      EXPECT_EQ(req->url, url);
+      EXPECT_EQ(req->getName(), url);
+      EXPECT_EQ(req->method, c.method);
+      EXPECT_EQ(req->connectTimeout, 7);
+      EXPECT_EQ(req->totalTimeout, 9);
+      EXPECT_EQ(req->callback, &trace);
+      expectContent(*req, c.hasParams, c.hasHeaders, c.hasFiles, c.hasBody);
+      // A thread counts as done before its first start, and the manager does not know the request.
+      EXPECT_TRUE(req->isDone());
+      EXPECT_FALSE(manager->stop(req.get()));
+      EXPECT_FALSE(manager->waitDone(req.get(), 0));
+    }
+    // Deleting a request that never ran calls nothing either.
+    EXPECT_EQ(trace.snapshot(), Calls{});
+  }
+  EXPECT_EQ(server.connections(), 0u);
 }
 
 TEST_F(KavHttpManagerTest, RequestRunsOnItsOwnNamedThread)
